The wait for the reply in BM_Receive4MiB checks for kPollWaiting twice per round and starts from a made-up result, which hides the simple poll-and-sleep rule inside the timed body. Make the wait easy to read, with the same polls and sleeps.

The benchmark sets result to kPollWaiting before any poll has happened, purely so that the while loop is entered. Inside the loop it calls client.Poll(), compares the result with kPollWaiting to decide whether to Sleep(1), and then the loop condition makes the same comparison again. The rule is just "poll, and sleep a millisecond if more bytes are awaited", but a reader has to match up two conditions and a placeholder value to see that. All of this sits between the request and the check of the received body, which are the steps the benchmark is about.

I move the wait into a small function, PollToEnd, placed just before the benchmark. It polls, returns as soon as the result is something other than kPollWaiting, and otherwise sleeps and polls again. The result then exists only once a poll has produced it, and it can be const in the benchmark. I considered assigning inside the while condition, which is shorter, but that still needs an uninitialised variable outside the loop and an assignment used as a condition. A do-while would keep both comparisons.

Take polls that give kPollWaiting, kPollWaiting and kPollComplete. The present loop makes three polls and two sleeps, and it compares result with kPollWaiting seven times, counting the check before the first poll. PollToEnd makes the same three polls and two sleeps with three comparisons, and returns kPollComplete. If the first poll already gives kPollFailed, both forms poll once, do not sleep, and reach the "reply not received whole" error.

When client.Get fails, the benchmark still goes on to poll after SkipWithError. The client then has no connection, so Poll reports kPollIdle and both forms stop at once. I leave that path alone, because this is only about how the wait is written. No separate test seems needed: the check on kPollComplete and on the body length against kBodyBytes stays right after the wait and covers its outcome.

@@ -62,6 +62,18 @@
     std::string m_reply;
 };
 
+// Polls the client until no more bytes are awaited, sleeping a millisecond
+// between polls, and returns the result of the last poll.
+int PollToEnd(CHTMLClient& client)
+{
+    for (;;) {
+        const int result = client.Poll();
+        if (result != kPollWaiting)
+            return result;
+        Sleep(1);
+    }
+}
+
 void BM_Receive4MiB(benchmark::State& state)
 {
     CReplyPeer peer;
@@ -73,12 +85,7 @@
         client.SetBodyLimit(kMaxDownloadBytes);
         if (!client.Get(url, nullptr, 0))
             state.SkipWithError("no connection");
-        int result = kPollWaiting;
-        while (result == kPollWaiting) {
-            result = client.Poll();
-            if (result == kPollWaiting)
-                Sleep(1);
-        }
+        const int result = PollToEnd(client);
         if (result != kPollComplete || client.Body().GetLength() != kBodyBytes)
             state.SkipWithError("reply not received whole");
         answer.join();
